A script that runs `designcalc taliset --record "$N"` with `N` unset gets no error. The program acts as if `--record` were absent and waits for cases on standard input. An empty `--data` or an empty FILE argument is likewise taken as not given, so the run may compute cases that nobody asked for. These empty values should be refused as usage errors with a clear message.

The present code decides whether an option was given by looking at its text. `records` is `!o.record.empty() || o.allRecords`, the `--data` check starts with `!o.data.empty()`, and both the FILE check in the records block and the choice of standard input ask `o.file.empty()`. An option that was passed with an empty value therefore looks the same as one that was never passed. A shell script with an unset variable in quotes produces exactly that.

The consequences differ by option. With `taliset --record ""`, `records` is false, so control passes to the line that tests `o.file.empty()`, and the program reads cases from standard input. On a terminal it simply waits. With `taliset --all-records --data ""`, the folder becomes `taliset::DefaultDataFolder()`, which is the user's own installed data. The results look valid but may come from the wrong folder, which is worse than a hang. With `pellan ""`, standard input is read although a FILE argument was present. Under the new lines each of these three calls ends in `Usage`, so the status is 2 and standard output stays empty.

The parser already knows which options occurred, so I ask it rather than the strings. A small lambda `given` looks the option up on the chosen subcommand and tests its `count()`. It uses `get_option_no_throw`, because the record options probably exist only on taliset, and a lookup that throws would break the other four programs. For those, `given("--record")` and `given("--data")` are just false. I could bind the fields to `std::optional<std::string>` instead, but then I would depend on how CLI11 converts an empty argument into an optional, and that is exactly the case that matters here. Passing the empty number on to `taliset::RunRecord` is another possibility, but it would probably report a failed case, whereas the mistake is in the command line.

The order of the checks needs some care. The empty-value checks come before the rule that `--data` needs a record option, so `--data ""` on its own names the empty folder first, where today it is ignored. The FILE check inside the records block also has to use `given`, otherwise `--record 12 ""` would still slip through. At the end, a missing FILE and `-` still select standard input, and only an empty name is new as an error. Without its own message it would reach the `ifstream` and end as "cannot read " with nothing after it. Once empty values are refused, `o.data.empty()` in the `dataFolder` line means that `--data` is absent, so that line can stay.

Tests should pin status 2 and empty standard output for `--record ""`, for `--all-records --data ""` and for an empty FILE, both alone and beside `--record`. They should also confirm that no FILE and `-` still read standard input, that `--data` with a real folder but no record option gives the same message as now, and that a program without record options still runs normally. The first group also confirms that CLI11 counts an empty argument as one occurrence, which the whole approach relies on.

@@ -193,10 +193,20 @@
 
   // Stored records replace case input entirely: a FILE is refused with them, and --data is refused
   // without them.
-  const bool records = !o.record.empty() || o.allRecords;
-  if (!o.data.empty() && !records) return Usage("--data needs --record or --all-records");
+  //
+  // The parser says whether an option was given, not the option's text: an unset shell variable in
+  // quotes gives an empty text, and that must not pass for an absent option. The lookup does not
+  // throw, because only taliset has the record options.
+  const auto given = [&](const char* name) {
+    const CLI::Option* option = subs[chosen]->get_option_no_throw(name);
+    return option != nullptr && option->count() > 0;
+  };
+  const bool records = given("--record") || o.allRecords;
+  if (given("--record") && o.record.empty()) return Usage("--record needs a NUMBER, not an empty text");
+  if (given("--data") && o.data.empty()) return Usage("--data needs a folder, not an empty text");
+  if (given("--data") && !records) return Usage("--data needs --record or --all-records");
   if (records) {
-    if (!o.file.empty()) return Usage("--record and --all-records read no cases");
+    if (given("FILE")) return Usage("--record and --all-records read no cases");
     settings.dataFolder = o.data.empty() ? taliset::DefaultDataFolder() : std::filesystem::path(o.data);
     designcalc::CaseWriter writer(std::cout, std::cerr, output, settings.document,
                                   taliset::RecordColumns(settings.mode));
@@ -213,8 +223,9 @@
   designcalc::CaseWriter writer(std::cout, std::cerr, output, settings.document,
                                 calculation.OutputColumns(settings.mode));
   // With no FILE, or with "-", cases come from standard input. A named file is opened in binary
-  // mode, and a file that cannot be opened is a usage error.
-  if (o.file.empty() || o.file == "-") return designcalc::RunCases(std::cin, writer, calculation, settings);
+  // mode. An empty name and a file that cannot be opened are usage errors.
+  if (!given("FILE") || o.file == "-") return designcalc::RunCases(std::cin, writer, calculation, settings);
+  if (o.file.empty()) return Usage("FILE is an empty text; leave it out or give - for standard input");
   std::ifstream in(o.file, std::ios::binary);
   if (!in) return Usage("cannot read " + o.file);
   return designcalc::RunCases(in, writer, calculation, settings);
